Zeros that arrive through AddZeros take no memory, but the same zeros do once they are read from a file with AddRun, appended with AppendPacked or stored as text. Reading them back is not cheap either: SaveToStream looks up each line and converts its digits, even where nothing was ever written. Long stretches of zeros should not make the store allocate bits, whichever of these ways they come in, and saving or reading them should skip the conversion. Lines, lengths and saved output must stay exactly as they are; only Bits() may report more places as untouched.

The store is meant to be sparse: CBitStore documents that bits never written read as 0, and AddZeros relies on that by only raising m_Count and m_LastLength. The other ways in do not use this property. AddRun passes each line to AppendDigits, which calls Append on a CBitAppender whatever the digits are. That Append always fetches its limb, and fetching a limb goes through MakeChunk when the chunk is not at hand. A line of zeros is therefore written as zeros, and it takes memory for doing so.

An example shows the difference. With width 8, 4096 lines of "00000000" are 32768 digits, which is exactly one chunk of 512 limbs, or 4 KiB. After AddZeros(4096, 8) the store has no chunk for them. After AddRun on the same lines as text, it holds a full chunk of zero limbs. The two stores have the same contents, and only the way the digits arrived decides what they cost.

AppendPacked has the same weakness, because it hands its whole limbs to AppendLimbs and the rest to Append without looking at their values. Pack, which writes digits in place, calls m_Bits.Set for each piece, including pieces whose bits are 0. Whether Set already avoids memory for zeros still has to be checked, but its contract promises nothing of the kind, while Clear states that it takes no memory.

For the appending paths I want a small wrapper around CBitAppender, local to this file. It counts zeros instead of writing them, and deals with them only when a digit that is not zero follows. Zeros at the very end are then never written at all, which is correct because the bits after the last line's end are 0 by the store's invariant. The wrapper takes the same arguments as CBitAppender, so AddRun and AppendPacked keep their shape and AppendDigits only changes its parameter type.

What happens at the end of a run of zeros needs some care. The simplest rule is to start a fresh CBitAppender at the new position each time, but then each restart has to find its chunk again in the map. Ordinary data with narrow lines often has a zero byte between others, so loading could become slower. I therefore let a gap of up to 512 digits be filled through the appender at hand, which is at most eight pieces of 64, and restart only after a longer gap.

Take 100 lines of "00000000" followed by "00000001", with width 8, in an empty store. Today there are 101 appends, of which 100 write nothing but zeros. With the wrapper, 800 zeros are pending when the last line arrives. Since 800 is more than 512, a new appender starts at position 800 and writes the 8 digits there, so the only one lands at bit 807, as it does today. With 10 zero lines instead, the 80 pending zeros are filled as a piece of 64 and a piece of 16, and the appender simply continues.

Restarting in the middle of a limb is safe. CBitAppender ORs its bits into the limb and derives the offset from the position, so it does not depend on having written what comes before. MakeChunk brings the requested limb into use, and limbs that were skipped in that chunk read as 0. Memory inside a chunk still reaches up to its last used limb, so the saving shows up as chunks that are never created and as shorter ends of chunks, not as holes within one.

For AppendPacked, the wrapper also needs an AppendLimbs. It splits the input into runs of zero limbs, which are only counted, and runs of other limbs, which still go to the bulk copy in one call. The pending zeros must be dealt with before each such copy, and the tracked position must advance by 64 for each copied limb. The computation of m_Count and m_LastLength uses only length, count and m_Width, so the line breaks do not depend on any of this.

Pack is different, because Replace uses it to overwrite digits that may be ones. Skipping zeros there would leave old bits standing, so zero pieces have to be cleared. I collect neighbouring zero pieces and clear them with one call, either before the next piece that has a one or at the end. This way a wide line of zeros costs one Clear rather than one call for each 64 digits, and a replacement by zeros still takes effect.

On the way out, SaveToStream asks IsPacked for each line, reads the bits, converts them and writes pieces of up to 64 characters. For zeros that were never written, this is work without information. I replace WriteDigits with a writer that keeps a block of 1024 characters '0' and asks the store's IsUntouched before it reads. The answer covers the rest of the current chunk, so it is reused for the lines that follow: with width 8, one question serves up to 4096 lines. IsUntouched may answer false for bits that happen to be 0, so in that case the writer reads pieces as today and skips only the conversion of those that are 0.

The remembered answer is valid because SaveToStream visits lines in rising order and the store does not change meanwhile. When a line reaches past the remembered end, the writer asks again from that line's own position. For a line longer than the rest of its chunk, the question covers the entire line. A line of 1000 untouched zeros then goes out in a single Write, where it takes 16 today.

The per-line look-up can go as well. m_Irregular.Next gives the first irregular line from a given one on, or -1, so the packed lines before it form a run that needs no look-up of its own. Each line must still end with EndLine, because that is what counts lines and writes the delimiter. For this reason I do not gather several lines into one Write. The last packed line keeps its own length from m_LastLength.

Two smaller places belong to the same subject. Text already starts as a string of '0' characters, so pieces whose bits are 0 need no conversion there. ExtendZeros builds a string of count zeros just to pass it to Extend when the zeros do not fit into a packed last line. In that branch Extend would end up in Set with the joined text anyway, since either the line is irregular or the length exceeds m_Width. Calling Set directly with the zeros appended to Text(last) gives the same line without the temporary string.

What a caller can notice is limited. Bits() reports more ranges as untouched, which its contract allows because untouched bits read as 0, and code that reads chunks must already cope with missing ones after AddZeros. The characters consumed by AddRun and the point where it stops are decided by LineSize and by the check for binary digits, which stay as they are. A rejected line still leaves nothing pending, because AppendDigits appends only after its check has passed.

Tests should pin the boundaries. Zero lines loaded with AddRun should leave Bits() untouched over their range, and a one after gaps of 512 and of 520 digits should read back in the right place. AppendPacked deserves a case with a zero limb between two others, starting at a position that is not a multiple of 64. Replacing ones by zeros in a packed line must read back as zeros. Saving a store that mixes untouched zeros, irregular lines and a short last line should give exactly the lines that Text returns, with the line counter raised by Count().

@@ -10,12 +10,70 @@
 
 namespace {
 
-constexpr unsigned PIECE = 64; // bits moved at a time
+constexpr unsigned PIECE = 64;               // bits moved at a time
+constexpr std::uint64_t MAX_FILLED = 512;    // zeros between other digits that are written rather than passed over
+constexpr std::size_t ZERO_BLOCK = 1024;     // characters '0' that are written at a time
 
 // Example: 100 bits left gives a piece of 64, then one of 36.
 unsigned PieceOf(std::uint64_t count) {
     return static_cast<unsigned>(std::min<std::uint64_t>(count, PIECE));
 }
+
+/// Appends to a store as CBitAppender does, but leaves long runs of zeros unwritten, so that they take no memory.
+class CSparseAppender {
+public:
+    CSparseAppender(CBitStore& store, std::uint64_t position)
+        : m_Store(&store), m_Out(store, position), m_Position(position) {}
+
+    /// The low `count` (1 to 64) bits; higher ones must be 0.
+    void Append(unsigned count, std::uint64_t bits) {
+        if (bits == 0) {
+            m_Zeros += count;
+            return;
+        }
+        EndZeros();
+        m_Out.Append(count, bits);
+        m_Position += count;
+    }
+
+    /// `count` times 64 bits, the first of them in the most significant bit of limbs[0].
+    void AppendLimbs(const std::uint64_t* limbs, std::uint64_t count) {
+        const std::uint64_t* const end = limbs + count;
+        while (limbs != end) {
+            // First the limbs up to the next zero, in one call, then the zeros after them.
+            const std::uint64_t* const zero = std::find(limbs, end, std::uint64_t{0});
+            if (zero != limbs) {
+                const auto run = static_cast<std::uint64_t>(zero - limbs);
+                EndZeros();
+                m_Out.AppendLimbs(limbs, run);
+                m_Position += run * PIECE;
+            }
+            limbs = std::find_if(zero, end, [](std::uint64_t limb) { return limb != 0; });
+            m_Zeros += static_cast<std::uint64_t>(limbs - zero) * PIECE;
+        }
+    }
+
+private:
+    /// Brings m_Out behind the zeros held back, because another digit is to follow them.
+    void EndZeros() {
+        m_Position += m_Zeros;
+        // A new appender must find its chunk again, so a short gap is filled instead.
+        if (m_Zeros > MAX_FILLED) {
+            m_Out = CBitAppender(*m_Store, m_Position);
+            m_Zeros = 0;
+        }
+        while (m_Zeros > 0) {
+            const unsigned piece = PieceOf(m_Zeros);
+            m_Out.Append(piece, 0);
+            m_Zeros -= piece;
+        }
+    }
+
+    CBitStore* m_Store;
+    CBitAppender m_Out;
+    std::uint64_t m_Position;  // where m_Out goes on
+    std::uint64_t m_Zeros = 0; // appended after that, but not written
+};
 
 /// The characters of a line of so many digits at the beginning of `text`, with its end; 0 if there is none.
 std::size_t LineSize(std::string_view text, std::size_t digits, char delimiter) {
@@ -31,7 +89,7 @@
 }
 
 /// Appends one line of digits; false, and nothing appended, if there is any other character.
-bool AppendDigits(CBitAppender& out, const char* text, std::size_t count) {
+bool AppendDigits(CSparseAppender& out, const char* text, std::size_t count) {
     std::uint64_t bits = 0;
     // A line of up to 64 digits is checked and packed in one call, and it is appended only if
     // every character was binary.
@@ -58,18 +116,60 @@
     return true;
 }
 
-void WriteDigits(COutputStream& out, CBitReader& bits, std::uint64_t position, std::uint64_t count) {
-    // Each piece of up to 64 bits is turned into characters in this buffer and written before the
-    // next one.
-    std::array<char, PIECE> text{};
-    while (count > 0) {
-        const unsigned piece = PieceOf(count);
-        UnpackDigits(bits.Get(position, piece), piece, text.data());
-        out.Write(text.data(), piece);
-        position += piece;
-        count -= piece;
-    }
-}
+/// Writes digits of a store that does not change meanwhile, at rising positions; zeros are not converted.
+class CDigitWriter {
+public:
+    CDigitWriter(COutputStream& out, const CBitStore& store) : m_Out(&out), m_Store(&store), m_Bits(store) {
+        m_Zeros.fill('0');
+    }
+
+    void Write(std::uint64_t position, std::uint64_t count) {
+        if (IsUntouched(position, count)) {
+            WriteZeros(count);
+            return;
+        }
+        // Each piece of up to 64 bits is turned into characters in m_Text and written before the
+        // next one.
+        while (count > 0) {
+            const unsigned piece = PieceOf(count);
+            if (const std::uint64_t bits = m_Bits.Get(position, piece); bits != 0) {
+                UnpackDigits(bits, piece, m_Text.data());
+                m_Out->Write(m_Text.data(), piece);
+            } else {
+                WriteZeros(piece);
+            }
+            position += piece;
+            count -= piece;
+        }
+    }
+
+private:
+    /// True if the digits were never written. The store is asked about the rest of the chunk at once.
+    bool IsUntouched(std::uint64_t position, std::uint64_t count) {
+        if (position + count > m_AskedEnd) {
+            const std::uint64_t chunkEnd = (position / CBitStore::BITS_PER_CHUNK + 1) * CBitStore::BITS_PER_CHUNK;
+            m_AskedEnd = std::max(position + count, chunkEnd);
+            m_Untouched = m_Store->IsUntouched(position, m_AskedEnd - position);
+        }
+        return m_Untouched;
+    }
+
+    void WriteZeros(std::uint64_t count) {
+        while (count > 0) {
+            const auto block = std::min<std::uint64_t>(count, ZERO_BLOCK);
+            m_Out->Write(m_Zeros.data(), static_cast<std::size_t>(block));
+            count -= block;
+        }
+    }
+
+    COutputStream* m_Out;
+    const CBitStore* m_Store;
+    CBitReader m_Bits;
+    std::array<char, PIECE> m_Text{};
+    std::array<char, ZERO_BLOCK> m_Zeros{};
+    std::uint64_t m_AskedEnd = 0; // m_Untouched holds up to here
+    bool m_Untouched = false;
+};
 
 } // namespace
 
@@ -86,13 +186,16 @@
     if (!IsPacked(line)) {
         return std::string(m_Irregular.Get(line).substr(static_cast<std::size_t>(first), size));
     }
-    // The text starts as zeros, and each piece of up to 64 bits overwrites its own characters.
+    // The text starts as zeros, and each piece of up to 64 bits overwrites its own characters
+    // unless it is all zeros.
     std::string text(size, '0');
     CBitReader bits(m_Bits);
     const std::uint64_t position = BitPosition(line) + static_cast<std::uint64_t>(first);
     for (std::size_t done = 0; done < size; done += PIECE) {
         const unsigned piece = PieceOf(size - done);
-        UnpackDigits(bits.Get(position + done, piece), piece, &text[done]);
+        if (const std::uint64_t digits = bits.Get(position + done, piece); digits != 0) {
+            UnpackDigits(digits, piece, &text[done]);
+        }
     }
     return text;
 }
@@ -162,7 +265,7 @@
     const auto digits = static_cast<std::size_t>(m_Width);
     // FinishLast leaves a packed last line at full width, so the new lines' bits follow on
     // directly.
-    CBitAppender out(m_Bits, BitPosition(m_Count));
+    CSparseAppender out(m_Bits, BitPosition(m_Count));
     std::string_view rest = text;
     for (; wanted > 0; --wanted) {
         const std::size_t size = LineSize(rest, digits, delimiter);
@@ -205,7 +308,9 @@
     if (IsPacked(last) && m_LastLength + count <= m_Width) {
         m_LastLength += static_cast<int>(count);
     } else {
-        Extend(std::string(static_cast<std::size_t>(count), '0'));
+        // The line is irregular or becomes too long, so it is rebuilt; Set decides whether it is
+        // packed.
+        Set(last, Text(last).append(static_cast<std::size_t>(count), '0'));
     }
 }
 
@@ -213,9 +318,9 @@
     // Example: 3 lines of width 8 with a last length of 5 give 2 * 8 + 5 = 21, so appending starts
     // at bit 21.
     const std::int64_t length = m_Count == 0 ? 0 : std::int64_t{m_Count - 1} * m_Width + m_LastLength;
-    CBitAppender out(m_Bits, static_cast<std::uint64_t>(length));
-    // Whole limbs are copied as they are, and the remaining digits are taken from the top of the
-    // next limb.
+    CSparseAppender out(m_Bits, static_cast<std::uint64_t>(length));
+    // Whole limbs are copied as they are, except long runs of zeros, which stay unwritten. The
+    // remaining digits are taken from the top of the next limb.
     const auto whole = static_cast<std::uint64_t>(count) / PIECE;
     out.AppendLimbs(limbs, whole);
     if (const auto rest = static_cast<unsigned>(count % PIECE); rest > 0) {
@@ -235,18 +340,24 @@
 }
 
 void CLineStore::SaveToStream(COutputStream& out) const {
-    CBitReader bits(m_Bits);
-    for (int line = 0; line < m_Count; ++line) {
-        // A packed line is written from the bits, the last one with its own length; an irregular
-        // one is written as its text.
-        if (IsPacked(line)) {
-            WriteDigits(out, bits, BitPosition(line),
-                        static_cast<std::uint64_t>(IsLast(line) ? m_LastLength : m_Width));
-        } else {
+    CDigitWriter digits(out, m_Bits);
+    int line = 0;
+    while (line < m_Count) {
+        // The lines before the next irregular one are packed and need no look-up of their own.
+        // They are written from the bits, the last line with its own length.
+        const int irregular = m_Irregular.Next(line);
+        const int end = irregular < 0 ? m_Count : irregular;
+        for (; line < end; ++line) {
+            digits.Write(BitPosition(line), static_cast<std::uint64_t>(IsLast(line) ? m_LastLength : m_Width));
+            out.EndLine();
+        }
+        // An irregular line is written as its text.
+        if (line < m_Count) {
             const std::string_view text = m_Irregular.Get(line);
             out.Write(text.data(), text.size());
-        }
-        out.EndLine();
+            out.EndLine();
+            ++line;
+        }
     }
 }
 
@@ -260,16 +371,29 @@
     }
 }
 
-// Writes the digits in pieces of up to 64 through CBitStore::Set, starting at `position`.
+// Writes the digits in pieces of up to 64, starting at `position`. Pieces of zeros go through
+// CBitStore::Clear, which takes no memory, and the others through CBitStore::Set.
 void CLineStore::Pack(std::uint64_t position, std::string_view text) {
+    std::uint64_t zeros = 0; // digits right before `position` that are still to be cleared
     while (!text.empty()) {
         const unsigned piece = PieceOf(text.size());
         std::uint64_t bits = 0;
         PackDigits(text.data(), piece, bits);
-        m_Bits.Set(position, piece, bits);
+        if (bits == 0) {
+            zeros += piece;
+        } else {
+            if (zeros > 0) {
+                m_Bits.Clear(position - zeros, zeros);
+                zeros = 0;
+            }
+            m_Bits.Set(position, piece, bits);
+        }
         position += piece;
         text.remove_prefix(piece);
     }
+    if (zeros > 0) {
+        m_Bits.Clear(position - zeros, zeros);
+    }
 }
 
 } // namespace ObjectFile
